The tests for implicit declarations accept an answer as soon as its spelling is right. A package body repeats the names of the subprograms it completes, so a query that led to the completion of Norm or Reset in Geometry, instead of its declaration in the specification, would still pass. The references test has the same weakness: it counts two names spelled Reset, and the same call found twice would satisfy it. These tests should fail unless explicit subprograms are the ones the specification declares and the references are the client's two calls, in source order.

The weak point is what these tests compare. In the function call test, the branch for everything but predefined operators checks that Name_Image of explicit_definition equals Name_Image of definition, and that explicit_definition is not part of an implicit declaration. The first check looks only at spelling, and the second only rules out generated declarations. Neither says which explicit declaration the query has reached.

That matters because a subprogram of a package has two explicit places with the same name: the declaration in the specification and the completion in the body. Both are ordinary source text, both have the same name image, and neither is implicit. If a semantic link went to the completion, the branch would accept it. The interface promises the parent's explicit subprogram for a call of an inherited one, and for these calls that means the declaration a client can see, so the test ought to pin exactly that.

Norm (Pl) shows it. The definition is the Norm inherited by Place, and its image is "Norm". Under the present lines, explicit_definition passes with the Norm of the specification, but it also passes with the Norm of the body, because "Norm" equals "Norm" in both cases. Under the new lines, explicit_definition has to equal the defining name taken from the visible items of Geometry. The specification's Norm still passes, and the body's Norm fails, because it is a different node in a different tree.

The existing comment explains why images are compared there: the inherited definition and the explicit one are different elements that share a name. That is a good reason not to compare those two with each other, but it does not stop me from comparing explicit_definition with a third element, the one the specification declares. So I keep the image check and put the element check beside it. I also state the relation the comment describes as a check of its own: definition equals the declared name exactly when the called declaration is not implicit, which the loop already knows through its implicit flag.

For the expected element I want something that does not come from the queries under test. Walking the visible items of Geometry's unit declaration and comparing the NAME child of each with a spelling uses only the syntax tree, and the references test already finds Reset this way. I move that search into the fixture as Declared_In_Geometry, so the function, renaming, procedure and references tests share it. It reports a failure and returns a nil element when the name is missing, just as Defining does. Defining itself does not fit, because it searches the client and only looks at defining identifiers, whereas "+" has an operator symbol as its defining name.

Implicit_Declarations::Inherited_From looks tempting, since it gives the explicit subprogram that an inherited declaration was made from. I decide against it because it is an answer of the same machinery: if that link and the name query were wrong in the same way, the test would agree with both. Asking for the enclosing compilation unit of the answer is another possibility, but it would only show that the answer lies in the right file, not that it is the right item there.

The renaming test has the same gap, through Called_Image. For an explicit declaration that string consists of the origin, the name and a dash, so the expected text carries no trace of where the declaration stands. When the origin of the renamed declaration is explicit, I now also require definition to be the element that the specification declares under that name. Predefined operators are left to the string check there, since they have no written declaration to compare with.

The procedure test expects "inherited Reset Place" for the first statement and "explicit Reset -" for the second. Those strings tell the two calls apart, but they do not show that both go back to one written Reset. I look that Reset up before the loop and require Explicit_Name_Definition of the called name to equal it for both statements. The ordinary definition must equal it only for the second statement, because the first one denotes the inherited declaration.

The references test is weak in another way. It asserts that there are two results and that each is spelled "Reset". A result list holding the name in Reset (A) twice has size 2 and the right images, so it passes today, even though the call that Place inherits, the very thing the test is about, would be missing. With the new lines, references[0] must be the CALLED_NAME of the first statement and references[1] that of the second, so such a list fails at index 0.

Comparing by index also pins the order, which is justified because References promises source order. I assert that there are two statements before indexing, so a change to the client's text stops the test with a clear message instead of reading past a vector. The size check on references stays fatal for the same reason, and the image check stays as well, since it gives a readable message when something is off.

One thing to be careful about is whether element equality is meaningful here. An Element is a tree pointer and a node index, and a library parses each unit once per run, so two routes to the same name give equal values while the library stays open. The tests already depend on this when they compare a definition with the NAME child of the called declaration. I expect the called name of a statement and the reference found for it to be the same node, because a single-token name has one name node per token.

The test for explicit declarations needs no new check. It only takes the specification from the shared Geometry function, so that the package is looked up in one place. Nothing outside the tests changes, and the queries should already satisfy the stricter checks, since these follow from what the queries promise.

@@ -115,6 +115,22 @@
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded and the caller goes on with a nil element.
     ADD_FAILURE() << "no declaration " << name;
+    return Asis::Nil_Element;
+  }
+
+  // The package declaration of Geometry, not its body.
+  static Element Geometry() { return CU::Unit_Declaration(CU::Library_Unit("Geometry", *library_)); }
+
+  // The defining name Name in the specification of Geometry; an operator is spelled with its
+  // quotes. The body of Geometry repeats the names of the subprograms it completes, so only a
+  // comparison with this element tells the declaration from the completion.
+  static Element Declared_In_Geometry(std::string_view name) {
+    for (Element item : Asis::Children(Geometry(), Role::VISIBLE_ITEM)) {
+      const Element defining = Asis::Child(item, Role::NAME);
+      if (Asis::Name_Image(defining) == name) return defining;
+    }
+    // Recorded and not fatal, for the same reason as in Defining.
+    ADD_FAILURE() << "no declaration " << name << " in the specification of Geometry";
     return Asis::Nil_Element;
   }
 
@@ -203,10 +219,15 @@
     if (Asis_Declarations::Declaration_Origin(called) == Origins::AN_IMPLICIT_PREDEFINED_DECLARATION) {
       EXPECT_TRUE(explicit_definition.Is_Nil());
     } else {
-      // Images are compared, not elements: for Norm (Pl) the definition belongs to the Norm
-      // inherited by Place, while the explicit one is in Geometry, so the two differ as elements
-      // but share a name.
+      // The name alone would also fit the completion in the body of Geometry, so the explicit
+      // definition is compared with the element that the specification declares.
+      const Element declared = Declared_In_Geometry(Asis::Name_Image(definition));
+      EXPECT_EQ(explicit_definition, declared);
       EXPECT_EQ(Asis::Name_Image(explicit_definition), Asis::Name_Image(definition));
+      // For Norm (Pl) the definition belongs to the Norm inherited by Place, while the explicit
+      // one is in Geometry, so the two differ as elements but share a name. For Norm (A) both are
+      // the declared one.
+      EXPECT_EQ(definition == declared, !implicit);
       EXPECT_FALSE(Asis_Elements::Is_Part_Of_Implicit(explicit_definition));
     }
   }
@@ -230,7 +251,13 @@
     ASSERT_FALSE(definition.Is_Nil());
     // A renaming has no call to ask about, so the declaration is reached from the defining name by
     // going one level up; Called_Image then describes it as it does a called function.
-    EXPECT_EQ(Called_Image(Asis::Enclosing_Element(definition)), c.renamed);
+    const Element declaration = Asis::Enclosing_Element(definition);
+    EXPECT_EQ(Called_Image(declaration), c.renamed);
+    // The image of an explicit declaration does not say where it stands: it must be the one in
+    // the specification, not its completion.
+    if (Asis_Declarations::Declaration_Origin(declaration) == Origins::AN_EXPLICIT_DECLARATION) {
+      EXPECT_EQ(definition, Declared_In_Geometry(Asis::Name_Image(definition)));
+    }
   }
 }
 
@@ -240,6 +267,8 @@
   // statement.
   ASSERT_EQ(statements.size(), 2u);
   const char* const expected[] = {"inherited Reset Place", "explicit Reset -"};
+  const Element reset = Declared_In_Geometry("Reset");
+  ASSERT_FALSE(reset.Is_Nil());
   for (std::size_t i = 0; i < statements.size(); ++i) {
     SCOPED_TRACE(Asis::Element_Image(statements[i]));
     const Element called = Asis_Statements::Corresponding_Called_Entity(statements[i]);
@@ -248,32 +277,40 @@
     // A of type Point itself.
     EXPECT_EQ(Asis_Elements::Is_Part_Of_Inherited(called), i == 0);
     const Element name = Asis::Child(statements[i], Role::CALLED_NAME);
-    EXPECT_EQ(Asis_Expressions::Corresponding_Name_Definition(name), Asis::Child(called, Role::NAME));
+    const Element definition = Asis_Expressions::Corresponding_Name_Definition(name);
+    EXPECT_EQ(definition, Asis::Child(called, Role::NAME));
+    // Both calls go back to the one Reset that the specification declares, but only Reset (A)
+    // denotes it directly.
+    EXPECT_EQ(Semantic_Links::Explicit_Name_Definition(name), reset);
+    EXPECT_EQ(definition == reset, i == 1);
   }
 }
 
 TEST_F(Implicit_Links, CallsThroughADerivedTypeReferToTheParentsSubprogram) {
   // Renaming Reset must reach the call that Place inherits, which has the
   // same name.
-  const Element spec = CU::Unit_Declaration(CU::Library_Unit("Geometry", *library_));
-  Element reset;
-  for (Element item : Asis::Children(spec, Role::VISIBLE_ITEM)) {
-    if (Asis::Name_Image(Asis::Child(item, Role::NAME)) == "Reset") reset = Asis::Child(item, Role::NAME);
-  }
+  const Element reset = Declared_In_Geometry("Reset");
   ASSERT_FALSE(reset.Is_Nil());
+  const auto statements = Asis::Children(Asis::Child(Client(), Role::BODY_BLOCK), Role::STATEMENT);
+  ASSERT_EQ(statements.size(), 2u);
   // The search is limited to the client, so the declaration in the specification and the
   // completion in the body do not count. The two hits are Reset (Pl) and Reset (A).
   const auto references = Asis_Expressions::References(reset, Client());
   ASSERT_EQ(references.size(), 2u);
-  for (Element r : references) EXPECT_EQ(Asis::Name_Image(r), "Reset");
+  // Each hit must be the called name of its own statement, in source order; the spelling alone
+  // would also accept one call found twice.
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    SCOPED_TRACE(Asis::Element_Image(statements[i]));
+    EXPECT_EQ(Asis::Name_Image(references[i]), "Reset");
+    EXPECT_EQ(references[i], Asis::Child(statements[i], Role::CALLED_NAME));
+  }
 }
 
 // The counterpart of the tests above: declarations written in the specification must not be taken
 // for implicit ones, even the "+" that replaces a predefined operator or the subprograms that
 // Place inherits.
 TEST_F(Implicit_Links, ExplicitDeclarationsKeepTheirOrigin) {
-  const Element spec = CU::Unit_Declaration(CU::Library_Unit("Geometry", *library_));
-  for (Element item : Asis::Children(spec, Role::VISIBLE_ITEM)) {
+  for (Element item : Asis::Children(Geometry(), Role::VISIBLE_ITEM)) {
     EXPECT_EQ(Asis_Declarations::Declaration_Origin(item), Origins::AN_EXPLICIT_DECLARATION);
     EXPECT_FALSE(Asis_Elements::Is_Part_Of_Implicit(item));
     EXPECT_FALSE(Asis_Elements::Is_Part_Of_Inherited(item));
